The random-value test for number formatting reads the printed text back as a number and compares values. A text with the right value but the wrong layout, such as a trailing zero or a one-digit exponent, therefore passes. A tie that wrongly rounds to even also goes unnoticed for that value. Random values seldom reach short decimals with small exponents, or the floats beside a power of ten. The tests should pin the complete text for the random values, the limits of fixed notation and the neighbourhood of powers of ten, because users see the text itself.

formatNumber promises an exact text: a leading space or minus sign, up to seven significant digits, no 0 before the point, and an exponent such as E-07 in scientific notation. The random test does not check that text as a whole. It checks the first character, passes the rest to strtod, and compares the resulting double with the value that "%.6e" gives. After that it checks only whether an E is present and, for fixed text below 1, whether the second character is a point.

Reading the text back as a number loses its layout. Take the float nearest 1.5e-7 and suppose that formatNumber returned " 1.50E-7". The sign character is a space, strtod gives the same double as for the correct text, and an E is present, as the rule requires for e = -7 and d = 2. Every check in the loop would pass, although the text has a spare zero and a one-digit exponent.

The treatment of ties has a second weakness. The loop examines a tie only when shown differs from nearest. For 1.0078125 the eighth digit is an exact 5, and "%.6e" rounds it to the even neighbour, 1.007812. If formatNumber wrongly returned " 1.007812", shown would equal nearest, the branch would be skipped and that value would pass. The final count of awayFromEven notices only if nearly all ties go wrong, since it asks for just more than ten good ones.

I want the random test to compare complete strings, so the tests need their own way to work out the right string. The starting point is already there: isExactTie prints the magnitude with "%.120e", and that many places hold the whole decimal expansion of any float, subnormals included. I move this formatting into exactDecimal, so that the tie check and the expected text both read the same digits.

expectedText takes the first seven digits as an integer and adds one when the eighth digit is 5 or more. That is rounding half away from zero on the magnitude, and no earlier rounding can disturb it, because the digits are exact. If the integer reaches 10000000, it becomes 1000000 and e goes up by one. Trailing zeros are then stripped, d is the number of digits left, and the stated rule, e <= 6 and e - d >= -8, selects the form.

For 1.0078125 the seven digits are 1007812 and the eighth is 5, so expectedText gives " 1.007813", and a half-even result now fails at that value. For the float nearest 1.5e-7, the digits reduce to 15 with e = -7. Since e - d is -9, the form is scientific and the expected text is " 1.5E-07". The malformed " 1.50E-7" no longer matches.

I considered building the expected text from the "%.6e" output instead, since the loop already has it. That would give the even neighbour at each tie and would need a correction there, which is the very case I want to pin. A round trip through strtof would be simpler still, but it is blind to layout in the same way as the present check. Working from the exact digits avoids both problems.

A reference that lives in the tests can itself be wrong. For that reason the table test also compares expectedText with the handwritten text of each case. This is why expectedText handles NaN, the infinities and zero, although the random loop skips them. NaN is answered before the sign is looked at, and zero of either sign gives " 0", as the header states. If the reference and formatNumber ever shared a mistake, the literal texts would still expose it wherever a row covers it.

I keep the comparison with "%.6e" in the random loop, including the demand that a difference occurs only at an exact tie and lies above the nearest value. It comes from the C library rather than from my digit handling, so it remains an independent check on the numeric value. The block that recovers e and d from the printed value can go, because equality with expectedText implies the same choice of form and the same missing 0 before the point.

Random bit patterns are a poor way to reach the lower limit of fixed notation. Such a float nearly always needs all seven digits, and with d = 7 fixed notation already ends below e = -1. The more interesting limits, such as five digits at e = -3, probably almost never occur. I therefore walk a small grid, with one to seven leading digits of 1.234567 and each e from -10 to 9, in both signs.

In that grid I can state the form directly from the loop variables, without going through expectedText. This is sound because a float's relative error is at most about 6e-8, while changing the seventh digit of a number starting with 1.234567 would take an error of about 4e-7. Each decimal therefore comes back with its own digits, so d is known in advance, and strtof of the text must return the same float. This keeps the rule for the form tested independently of the reference.

The other rare region is just below a power of ten. Only a value whose leading part is at least 9.9999995 carries into the next decade, and that band is so narrow that it holds about one float at most. I take each power from 1e-45 to 1e38 and step three floats down and three up with nextafter. At the bottom, 1e-45 is stored as the smallest subnormal, so the steps below it reach zero and stay there, and the expected text is then " 0".

Some of these cases also deserve literal rows, since a reader can check them by eye. I add pairs on both sides of the fixed limit, for example 0.0012345 as " .0012345" and 0.00123456 as " 1.23456E-03". I also add two subnormals, and two rounding cases in fixed notation. 0.01f is stored slightly below 0.01 and has to carry to " .01", while 0.99999994f stays at " .9999999".

The expectations follow from the header's description and from the rounding rule that the tests already state, so formatNumber should satisfy them as it is. isExactTie now takes the float itself, and its one call in the loop passes value instead of magnitude. The loop keeps its seed, its sampling and its final count of ties, so the values it visits do not change. No new include is needed, because nextafter, strtof and FLT_MAX come from standard headers that the test probably includes already for its existing calls and limits.

@@ -15,6 +15,45 @@
 namespace schemes {
 namespace {
 
+// The magnitude as "d.ddd...e+XX"; 120 places hold every digit of a float.
+std::string exactDecimal(float value) {
+  char exact[160];
+  std::snprintf(exact, sizeof exact, "%.120e", std::fabs(static_cast<double>(value)));
+  return exact;
+}
+
+// The whole text, worked out from the exact digits: 5 or more in the 8th digit
+// rounds away from zero.
+std::string expectedText(float value) {
+  if (std::isnan(value)) return " NaN";
+  if (value == 0.0f) return " 0";
+  const std::string sign = std::signbit(value) ? "-" : " ";
+  if (std::isinf(value)) return sign + "Inf";
+
+  const std::string exact = exactDecimal(value);
+  int e = std::atoi(exact.c_str() + exact.find('e') + 1);
+  long rounded = std::atol((exact.substr(0, 1) + exact.substr(2, 6)).c_str());
+  if (exact[8] >= '5') ++rounded;
+  if (rounded == 10000000) {  // carried into the next decade
+    rounded = 1000000;
+    ++e;
+  }
+  std::string digits = std::to_string(rounded);
+  digits.erase(digits.find_last_not_of('0') + 1);
+  const int d = static_cast<int>(digits.size());
+
+  if (e > 6 || e - d < -8) {
+    if (d > 1) digits.insert(1, ".");
+    char exponent[16];
+    std::snprintf(exponent, sizeof exponent, "E%+03d", e);
+    return sign + digits + exponent;
+  }
+  if (e < 0) return sign + "." + std::string(static_cast<std::size_t>(-e - 1), '0') + digits;
+  if (d <= e) digits.append(static_cast<std::size_t>(e + 1 - d), '0');
+  if (d > e + 1) digits.insert(static_cast<std::size_t>(e + 1), ".");
+  return sign + digits;
+}
+
 struct FormatCase {
   float value;
   const char* text;
@@ -31,6 +70,7 @@
 TEST_P(FormatTable, GivesTheText) {
   const FormatCase& c = GetParam();
   EXPECT_EQ(formatNumber(c.value), c.text) << "value " << c.value;
+  EXPECT_EQ(expectedText(c.value), c.text) << "the reference is wrong for " << c.value;
 }
 
 std::string formatCaseName(const testing::TestParamInfo<FormatCase>& info) {
@@ -58,6 +98,8 @@
                     FormatCase{-std::numeric_limits<float>::quiet_NaN(), " NaN"},
                     FormatCase{FLT_MAX, " 3.402823E+38"}, FormatCase{-FLT_MAX, "-3.402823E+38"},
                     FormatCase{FLT_MIN, " 1.175494E-38"},
+                    FormatCase{1.17549421e-38f, " 1.175494E-38"},  // the largest subnormal
+                    FormatCase{2.80259693e-45f, " 2.802597E-45"},
                     FormatCase{std::numeric_limits<float>::denorm_min(), " 1.401298E-45"},
                     FormatCase{-std::numeric_limits<float>::denorm_min(), "-1.401298E-45"}),
     formatCaseName);
@@ -73,6 +115,10 @@
                     FormatCase{0.000000123f, " 1.23E-07"}, FormatCase{-0.0000001f, "-.0000001"},
                     FormatCase{-0.00000001f, "-1E-08"}, FormatCase{0.000001f, " .000001"},
                     FormatCase{0.0000012f, " .0000012"}, FormatCase{0.00000123f, " 1.23E-06"},
+                    FormatCase{0.0123456f, " .0123456"}, FormatCase{0.0012345f, " .0012345"},
+                    FormatCase{0.00123456f, " 1.23456E-03"}, FormatCase{0.0001234f, " .0001234"},
+                    FormatCase{0.00012345f, " 1.2345E-04"}, FormatCase{0.0000123f, " .0000123"},
+                    FormatCase{0.00001234f, " 1.234E-05"},
                     FormatCase{-1.5e-7f, "-1.5E-07"}, FormatCase{1e-10f, " 1E-10"},
                     FormatCase{1e10f, " 1E+10"}, FormatCase{-12345678.0f, "-1.234568E+07"}),
     formatCaseName);
@@ -99,22 +145,23 @@
         FormatCase{-9.9999995e-33f, "-1E-32"}, FormatCase{9.99999968e-23f, " 1E-22"},
         // Its neighbour 9.99999905...E-23 stays below the carry.
         FormatCase{9.99999905e-23f, " 9.999999E-23"},
+        // In fixed notation 0.01f, stored as 0.00999999977..., carries too;
+        // 0.99999994f, the float just below 1, does not.
+        FormatCase{0.01f, " .01"}, FormatCase{0.99999994f, " .9999999"},
         // 9999999.5 is not a float: it is 10000000 once stored.
         FormatCase{9999999.5f, " 1E+07"}),
     formatCaseName);
 
 // True when the exact value lies half way between two 7-digit decimals.
-bool isExactTie(double magnitude) {
-  char exact[160];
-  std::snprintf(exact, sizeof exact, "%.120e", magnitude);  // "d.dddddd5000...e+XX"
-  const char* rest = exact + 9;
-  return exact[8] == '5' && std::strspn(rest, "0") == std::strcspn(rest, "e");
-}
-
-// Over random floats, the text is the value rounded to 7 digits: glibc's
-// correctly rounded "%.6e" gives the same digits except at an exact tie, where
-// glibc rounds to even and the program away from zero. The form is fixed
-// exactly when e <= 6 and e - d >= -8.
+bool isExactTie(float value) {
+  const std::string exact = exactDecimal(value);  // "d.dddddd5000...e+XX"
+  return exact[8] == '5' && exact.find_first_not_of('0', 9) == exact.find('e');
+}
+
+// Over random floats, the text is the one worked out from the exact digits.
+// As a second opinion, glibc's correctly rounded "%.6e" gives the same value
+// except at an exact tie, where glibc rounds to even and the program away from
+// zero.
 TEST(FormatNumberProperty, RoundsToSevenDigitsAndChoosesTheForm) {
   std::mt19937 random(20240611u);
   int awayFromEven = 0;
@@ -138,25 +185,49 @@
     std::snprintf(nearestText, sizeof nearestText, "%.6e", magnitude);
     const double nearest = std::strtod(nearestText, nullptr);
     if (shown != nearest) {
-      ASSERT_TRUE(isExactTie(magnitude)) << text << " for " << nearestText;
+      ASSERT_TRUE(isExactTie(value)) << text << " for " << nearestText;
       EXPECT_GT(shown, nearest) << text;
       ++awayFromEven;
     }
 
-    // e and d of the rounded value, read back from the text's own value.
-    char shownText[40];
-    std::snprintf(shownText, sizeof shownText, "%.6e", shown);
-    const int e = std::atoi(std::strchr(shownText, 'e') + 1);
-    std::string mantissa(shownText, 8);
-    mantissa.erase(1, 1);
-    const int d = static_cast<int>(mantissa.find_last_not_of('0') + 1);
-    const bool fixed = e <= 6 && e - d >= -8;
-    EXPECT_EQ(text.find('E') == std::string::npos, fixed) << text;
-    if (fixed && e < 0) {
-      EXPECT_EQ(text[1], '.') << text;  // no 0 before the point
-    }
+    // Layout, form and ties, character for character.
+    EXPECT_EQ(text, expectedText(value)) << "value " << nearestText;
   }
   EXPECT_GT(awayFromEven, 10);  // the ties were really met
+}
+
+// Random bits seldom give a short decimal with a small exponent, so the limits
+// of fixed notation are walked: 1 to 7 digits at each e from -10 to 9. A float
+// is close enough to each of these decimals to show the same digits again.
+TEST(FormatNumberProperty, ChoosesTheFormByDigitsAndExponent) {
+  for (int e = -10; e <= 9; ++e) {
+    for (int d = 1; d <= 7; ++d) {
+      const std::string decimal =
+          std::string("1.234567", d > 1 ? d + 1 : 1) + "e" + std::to_string(e);
+      const float value = std::strtof(decimal.c_str(), nullptr);
+      const std::string text = formatNumber(value);
+      EXPECT_EQ(text, expectedText(value)) << decimal;
+      EXPECT_EQ(formatNumber(-value), expectedText(-value)) << '-' << decimal;
+      EXPECT_EQ(text.find('E') == std::string::npos, e <= 6 && e - d >= -8) << decimal;
+      EXPECT_EQ(std::strtof(text.c_str() + 1, nullptr), value) << decimal;
+    }
+  }
+}
+
+// Only the floats next to a power of ten can carry into the next decade.
+// Below 1e-45, the smallest subnormal, the steps end at zero.
+TEST(FormatNumberProperty, CarriesOnlyNextToAPowerOfTen) {
+  for (int p = -45; p <= 38; ++p) {
+    const std::string decimal = "1e" + std::to_string(p);
+    float below = std::strtof(decimal.c_str(), nullptr);
+    float above = below;
+    for (int n = 0; n <= 3; ++n) {
+      EXPECT_EQ(formatNumber(below), expectedText(below)) << n << " below " << decimal;
+      EXPECT_EQ(formatNumber(above), expectedText(above)) << n << " above " << decimal;
+      below = std::nextafter(below, 0.0f);
+      above = std::nextafter(above, FLT_MAX);
+    }
+  }
 }
 
 }  // namespace
